The debug renderable tests cover the ordinary stage but leave several promises of the render-side builders unchecked. No test covers height-map sizes outside 1 to 65535, rebuilding that texture at another size, a support-mesh list that mixes unusable meshes with good ones, or a road of exactly 65536 vertices and one just above. The tests also do not show that Reset drops the ribbon, materials, texture and primitive child, or that a Create refused while queued leaves the generation result alone. Please cover these cases and keep the existing checks, so regressions at these limits are caught.

The existing tests reach the render-side builders mostly through a complete stage. Create runs, Flush runs the queued task, and the results are inspected. That proves the ordinary path, but TrackDebugRenderable also offers separate builders with their own documented results, and their limits and refusals are what a later change is likely to break.

The height map is the clearest case. The first test checks that the texture has the map's size and texels after one creation. CreateHeightmapTextureAndMaterial promises 0 for a width or height outside 1 to 65535, and nothing asks it for such a size. Nothing asks for the texture a second time either, although the render texture can be created again at another size.

I therefore want one test that creates the small stage and then calls the builder with 0 x 3, 5 x 0, 65536 x 3 and 5 x 65536. Each call has to give 0. A call with 5 x 3 then has to give 1, the texture has to report width 5 and height 3, and it has to be the texture in slot 0 of the height-map material. Testing each side separately matters, because a check that looked only at the width would still accept 5 x 0.

After that, CreateAndFillHeightmapTexture gets the stage's own map. The result must be 1 and the texture must hold exactly the map's texels. The 5 x 3 step makes this meaningful: if the fill wrote into the old texture without creating it again, the number of texels read back would be 15 instead of the map's width times its height. I use the generated map and do not build one by hand, because the debug output already supplies a valid one.

The first test already compares texels with what TrackDebugHeightmapTexels::Fill produces, and the new test needs the same comparison. Copying it would leave two places to keep in step, so I move it into a free function, ExpectTexelsOfMap, with both assertions and the final comparison intact. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stopped before.

The same reasoning applies to creating a stage. The switches test calls Create, flushes and asserts k_STATE_CREATED, and the height-map test needs the same three steps. A static helper in the fixture, CreateSmallStage, takes a raw pointer and does them. I do not use it in the first test, because that test looks at the queued state between Create and Flush, nor in the failure test, which depends on the task still being queued.

The support-mesh list is the next gap. The switches test compares the number of renderables with the number of drawable meshes, but whatever the generator emits decides which kinds of mesh appear. A null entry or a two-index mesh may never occur there. CreateTrackMeshSupportRenderables accepts any array, so I can hand it exactly the entries I want to test.

The list starts with a null entry, a mesh of three vertices with only two indices, and MakeRoadStrip(3, 3). The expected result is 1 with one renderable of 9 vertices and 14 indices: two runs of 6 indices plus 2 for the join. For a second call I add MakeRoadStrip(4, 2), which has 8 vertices and 16 indices, and a 3 x 3 strip with the extra index 9, one past its last vertex. That call must return 0 and still append the two good meshes, so the output goes from one entry to three and its first entry stays the same object.

I put the broken mesh last on purpose. The header says the other renderables are kept when one fails, and this order pins that down without also deciding whether building goes on after a failure. Reusing the output array for the second call is deliberate as well, since it shows that the function appends and does not clear what the caller already holds.

The road test uses 70000 vertices, which is well past what 16-bit indices reach, so an off-by-one in the limit would go unnoticed there. A strip of 8192 rows and 8 columns has exactly 65536 vertices, which equals k_maxVertices, and its highest index is 65535. A single renderable must accept it, and CreateWorldMeshRenderable must keep it in one piece. With one more row the strip has 65544 vertices, so the single renderable must return 0 and the world mesh must come out in at least two pieces. A comparison written with the wrong strictness fails on the first strip, while the 70000-vertex road would still pass.

The Reset check in the first test looks at the child link, the state and the world meshes. Reset promises to drop every resource, so I also check that the runtime-primitive child, the ribbon, the spline material, the height-map texture and the height-map material are null afterwards. That test has already asserted that each of these exists, directly or through a material's pass, so the null checks do show that something was dropped.

The failure test refuses a second Create while the first is queued, but it passes the same small stage both times. If Create generated the stage before noticing the queued task, it would probably produce the same result again and the test would not see it. Passing the zero-length stage exposes that: an attempted generation would replace TRACKGEN_OK with a failure. I therefore check for TRACKGEN_OK, call Create with the broken parameters, expect 0, and check for TRACKGEN_OK again before the existing Reset and queued-state checks.

The calls that need a KeRenderContext follow the pattern already used here: a small struct with borrowed pointers, a free function, and RunOnRenderThread, which flushes before it returns. Results start at 9, and I set them back to 9 before a further job where the expected value could otherwise be left over from the previous one. A job that never ran then fails the check. A generic job that takes a lambda would be shorter, but AddTaskStatic takes a plain function and a copied value, and a second style beside the existing jobs would only make the file harder to read.

@@ -78,6 +78,15 @@
 
     static TrackGenParameters SmallStage() { return TrackGenTestStages::OpenStage(3, 500.0f); }
 
+    // Generates the small stage and runs its render task. A fatal failure leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CreateSmallStage(TrackDebugRenderable* debug)
+    {
+        ASSERT_EQ(debug->Create(SmallStage()), 1u);
+        g_pRenderManager->Flush();
+        ASSERT_EQ(debug->GetRenderState(), TrackDebugRenderable::k_STATE_CREATED);
+    }
+
     // Runs fn(context, data) on the render thread and waits for it.
     template <class P>
     static void RunOnRenderThread(void (*fn)(KeRenderContext&, P*), const P& data)
@@ -125,6 +134,18 @@
     job->texture->RenderThreadUnlock(context, 0, 0, lock);
 }
 
+// Expects the texels, packed as ReadTexels packs them, to be exactly those the map gives.
+void ExpectTexelsOfMap(const GenericMap<float>& map, const std::vector<unsigned int>& texels)
+{
+    // Also catches a lock that gave no data, since ReadTexels then leaves the vector empty.
+    ASSERT_EQ(texels.size(), size_t(map.m_uWidth) * map.m_uHeight);
+    std::vector<unsigned int> expected(texels.size());
+    // The pitch is the map's width because ReadTexels has already dropped any row padding, so the
+    // two vectors can be compared as a whole.
+    ASSERT_EQ(TrackDebugHeightmapTexels::Fill(map, map.m_uWidth, map.m_uHeight, expected.data(), map.m_uWidth), 1u);
+    EXPECT_EQ(texels, expected);
+}
+
 // outTaken must point to at least three counts, one for each list that GatherIntoThreeLists sets
 // up.
 struct GatherJob
@@ -183,6 +204,45 @@
 void CreateSupportMesh(KeRenderContext& context, SupportMeshJob* job)
 {
     *job->outResult = job->renderable->RenderThreadCreate(context, *job->mesh);
+}
+
+struct HeightmapSizeJob
+{
+    TrackDebugRenderable* owner;
+    unsigned int width;
+    unsigned int height;
+    unsigned int* outResult;
+};
+
+void CreateHeightmapOfSize(KeRenderContext& context, HeightmapSizeJob* job)
+{
+    *job->outResult = job->owner->CreateHeightmapTextureAndMaterial(context, job->width, job->height);
+}
+
+struct HeightmapFillJob
+{
+    TrackDebugRenderable* owner;
+    const GenericMap<float>* map;
+    unsigned int* outResult;
+};
+
+void CreateAndFillHeightmap(KeRenderContext& context, HeightmapFillJob* job)
+{
+    *job->outResult = job->owner->CreateAndFillHeightmapTexture(context, *job->map);
+}
+
+// The renderables are appended to the caller's own array, not to the owner's.
+struct SupportListJob
+{
+    TrackDebugRenderable* owner;
+    const KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > >* meshes;
+    KeCoreArray<KeCoreRefPtr<TrackMeshSupportRenderable> >* out;
+    unsigned int* outResult;
+};
+
+void CreateSupportList(KeRenderContext& context, SupportListJob* job)
+{
+    *job->outResult = job->owner->CreateTrackMeshSupportRenderables(context, *job->meshes, *job->out);
 }
 
 // Builds a flat grid as one triangle strip, with the column in x and the row in z, so with 7
@@ -290,13 +350,7 @@
     EXPECT_EQ(debug->GetHeightmapMaterial()->GetTexture(0), texture);
     std::vector<unsigned int> texels;
     RunOnRenderThread(&ReadTexels, TexelReadback{texture, &texels});
-    // Also catches a lock that gave no data, since ReadTexels then leaves the vector empty.
-    ASSERT_EQ(texels.size(), size_t(map.m_uWidth) * map.m_uHeight);
-    std::vector<unsigned int> expected(texels.size());
-    // The pitch is the map's width because ReadTexels has already dropped any row padding, so the
-    // two vectors can be compared as a whole.
-    ASSERT_EQ(TrackDebugHeightmapTexels::Fill(map, map.m_uWidth, map.m_uHeight, expected.data(), map.m_uWidth), 1u);
-    EXPECT_EQ(texels, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexelsOfMap(map, texels));
 
     // The runtime-primitive child is linked until Reset cuts it loose.
     KeSceneNodeRuntimePrims* prims = debug->GetRuntimePrims();
@@ -309,8 +363,51 @@
     ASSERT_EQ(debug->Reset(), 1u);
     EXPECT_EQ(keepPrims->GetParent(), nullptr);
     EXPECT_EQ(debug->GetFirstChild(), nullptr);
+    // Reset drops the resources themselves, not only the link and the state.
+    EXPECT_EQ(debug->GetRuntimePrims(), nullptr);
+    EXPECT_EQ(debug->GetSplineRenderable(), nullptr);
+    EXPECT_EQ(debug->GetSplineMaterial(), nullptr);
+    EXPECT_EQ(debug->GetHeightmapTexture(), nullptr);
+    EXPECT_EQ(debug->GetHeightmapMaterial(), nullptr);
     EXPECT_EQ(debug->GetRenderState(), TrackDebugRenderable::k_STATE_NONE);
     EXPECT_EQ(debug->GetWorldMeshRenderables().GetCount(), 0u);
+}
+
+TEST_F(TrackDebugRenderableTest, HeightmapTextureRefusesSizesOutOfRangeAndIsMadeAgainAtANewSize)
+{
+    KeCoreRefPtr<TrackDebugRenderable> debug(KeCoreAllocator::New<TrackDebugRenderable>());
+    ASSERT_NO_FATAL_FAILURE(CreateSmallStage(debug.Get()));
+
+    // Each side is put just outside 1..65535 in turn, with the other side in range.
+    const unsigned int k_refused[4][2] = {{0u, 3u}, {5u, 0u}, {65536u, 3u}, {5u, 65536u}};
+    unsigned int result = 9;
+    for (unsigned int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        result = 9;
+        RunOnRenderThread(&CreateHeightmapOfSize,
+                          HeightmapSizeJob{debug.Get(), k_refused[s][0], k_refused[s][1], &result});
+        EXPECT_EQ(result, 0u);
+    }
+
+    RunOnRenderThread(&CreateHeightmapOfSize, HeightmapSizeJob{debug.Get(), 5u, 3u, &result});
+    EXPECT_EQ(result, 1u);
+    ASSERT_NE(debug->GetHeightmapTexture(), nullptr);
+    EXPECT_EQ(debug->GetHeightmapTexture()->GetWidth(), 5u);
+    EXPECT_EQ(debug->GetHeightmapTexture()->GetHeight(), 3u);
+    ASSERT_NE(debug->GetHeightmapMaterial(), nullptr);
+    EXPECT_EQ(debug->GetHeightmapMaterial()->GetTexture(0), debug->GetHeightmapTexture());
+
+    // Filling from the stage's map has to replace the 5 x 3 texture, not write into it.
+    ASSERT_NE(debug->GetDebugOutput().m_pHeightMap, nullptr);
+    const GenericMap<float>& map = *debug->GetDebugOutput().m_pHeightMap;
+    result = 9;
+    RunOnRenderThread(&CreateAndFillHeightmap, HeightmapFillJob{debug.Get(), &map, &result});
+    EXPECT_EQ(result, 1u);
+    std::vector<unsigned int> texels;
+    RunOnRenderThread(&ReadTexels, TexelReadback{debug->GetHeightmapTexture(), &texels});
+    ASSERT_NO_FATAL_FAILURE(ExpectTexelsOfMap(map, texels));
+    debug->Reset();
 }
 
 TEST_F(TrackDebugRenderableTest, CreateSwitchesChooseTheMeshesAndSupportMeshesJoinOnlyListsWithBothBits)
@@ -322,9 +419,7 @@
     TrackGenDebugSwitches::SetLive(switches);
 
     KeCoreRefPtr<TrackDebugRenderable> debug(KeCoreAllocator::New<TrackDebugRenderable>());
-    ASSERT_EQ(debug->Create(SmallStage()), 1u);
-    g_pRenderManager->Flush();
-    ASSERT_EQ(debug->GetRenderState(), TrackDebugRenderable::k_STATE_CREATED);
+    ASSERT_NO_FATAL_FAILURE(CreateSmallStage(debug.Get()));
 
     EXPECT_EQ(debug->GetWorldMeshRenderables().GetCount(), 0u);
     const KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > >& meshes = debug->GetDebugOutput().m_supportMeshes;
@@ -344,6 +439,45 @@
     debug->Reset();
 }
 
+TEST_F(TrackDebugRenderableTest, SupportListSkipsMeshesWithoutTrianglesAndKeepsTheOthersWhenOneFails)
+{
+    KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > meshes;
+    meshes.Add(KeCoreRefPtr<Mesh<TrackMeshVertex> >());
+    // One row gives three vertices and no indices; two indices are still one short of a triangle.
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > line(MakeRoadStrip(1, 3));
+    line->m_indices.Add(0u);
+    line->m_indices.Add(1u);
+    meshes.Add(line);
+    meshes.Add(KeCoreRefPtr<Mesh<TrackMeshVertex> >(MakeRoadStrip(3, 3)));
+
+    KeCoreRefPtr<TrackDebugRenderable> debug(KeCoreAllocator::New<TrackDebugRenderable>());
+    KeCoreArray<KeCoreRefPtr<TrackMeshSupportRenderable> > made;
+    unsigned int result = 9;
+    RunOnRenderThread(&CreateSupportList, SupportListJob{debug.Get(), &meshes, &made, &result});
+    // Skipped meshes are no failure.
+    EXPECT_EQ(result, 1u);
+    ASSERT_EQ(made.GetCount(), 1u);
+    const TrackMeshSupportRenderable* first = made[0].Get();
+
+    // The second call uses the same output, so it also shows that the renderables are appended.
+    meshes.Add(KeCoreRefPtr<Mesh<TrackMeshVertex> >(MakeRoadStrip(4, 2)));
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > broken(MakeRoadStrip(3, 3));
+    broken->m_indices.Add(9u);
+    meshes.Add(broken);
+    RunOnRenderThread(&CreateSupportList, SupportListJob{debug.Get(), &meshes, &made, &result});
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(made.GetCount(), 3u);
+    EXPECT_EQ(made[0].Get(), first);
+    const unsigned int k_counts[3][2] = {{9u, 14u}, {9u, 14u}, {8u, 16u}};
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(r);
+        ASSERT_NE(made[r]->GetPrimitive(), nullptr);
+        EXPECT_EQ(made[r]->GetPrimitive()->m_vertexCount, k_counts[r][0]);
+        EXPECT_EQ(made[r]->GetPrimitive()->m_drawCount, k_counts[r][1]);
+    }
+}
+
 TEST_F(TrackDebugRenderableTest, FailuresAreReturnedAndNothingIsQueuedTwice)
 {
     KeCoreRefPtr<TrackDebugRenderable> debug(KeCoreAllocator::New<TrackDebugRenderable>());
@@ -359,6 +493,11 @@
     // render task is about to read: it is refused and the first one completes.
     ASSERT_EQ(debug->Create(SmallStage()), 1u);
     EXPECT_EQ(debug->Create(SmallStage()), 0u);
+    // A stage that cannot be generated shows that the refusal comes before any generation, which
+    // would otherwise overwrite the result of the queued stage.
+    EXPECT_EQ(debug->GetGenerateResult(), TRACKGEN_OK);
+    EXPECT_EQ(debug->Create(broken), 0u);
+    EXPECT_EQ(debug->GetGenerateResult(), TRACKGEN_OK);
     // Reset is refused as well while the task is queued, and the state checked next shows that the
     // refusal changed nothing.
     EXPECT_EQ(debug->Reset(), 0u);
@@ -379,6 +518,31 @@
     orphan->Reset();
 }
 
+TEST_F(TrackDebugRenderableTest, RoadIsSplitOnlyPastTheLastSixteenBitIndex)
+{
+    // 8192 rows of 8 columns are 65536 vertices, the most that fit; one more row is too much.
+    for (unsigned int extra = 0; extra < 2; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        KeCoreRefPtr<Mesh<TrackMeshVertex> > road(MakeRoadStrip(8192 + extra, 8));
+        ASSERT_EQ(road->m_vertices.GetCount(), TrackMeshSupportRenderable::k_maxVertices + 8u * extra);
+
+        unsigned int result = 9;
+        KeCoreRefPtr<TrackMeshSupportRenderable> whole(KeCoreAllocator::New<TrackMeshSupportRenderable>());
+        RunOnRenderThread(&CreateSupportMesh, SupportMeshJob{whole.Get(), road.Get(), &result});
+        EXPECT_EQ(result, extra == 0 ? 1u : 0u);
+
+        result = 9;
+        KeCoreRefPtr<TrackDebugRenderable> debug(KeCoreAllocator::New<TrackDebugRenderable>());
+        RunOnRenderThread(&CreateWorldMesh, WorldMeshJob{debug.Get(), road.Get(), &result});
+        EXPECT_EQ(result, 1u);
+        if (extra == 0)
+            EXPECT_EQ(debug->GetWorldMeshRenderables().GetCount(), 1u);
+        else
+            EXPECT_GE(debug->GetWorldMeshRenderables().GetCount(), 2u);
+    }
+}
+
 TEST_F(TrackDebugRenderableTest, RoadPastSixteenBitIndicesIsDrawnInPiecesNeverWrapped)
 {
     // 10000 rows of 7 columns: 70000 vertices, past what a 16-bit stream reaches.
